The repeated-stop behaviour on a hung drive is tested only for a blocked read with SIGINT then SIGTERM. Cover the same signal sent twice, and a second signal during a blocked listing or file-facts call. Test names should state both signals, including for the existing row.

The HungDriveStop table has three rows with a single stop request and one with two: a "read" drive that gets SIGINT and then SIGTERM, expecting exit code 143 and the reason "Stopped by SIGINT." So nothing in the table checks a second request while a "list" or "stat" call hangs. The most ordinary repeat, Ctrl+C pressed twice, is missing too.

Adding that last row for "read" runs into the naming. PrintTo writes only the kind and the first signal, so {read, SIGINT, SIGTERM} and {read, SIGINT, SIGINT} would both print as "read, signal 2". The name generator puts in "_second_signal" and the first number, so both would be called "read_second_signal2", and GoogleTest requires unique parameter names. I could avoid the clash by moving the new case to another kind, but the names would still hide which second signal was sent. I prefer to name both: the existing row becomes "read, signal 2, then 15" and "read_2_then_15", and the double Ctrl+C row becomes "read, signal 2, then 2" and "read_2_then_2". Rows with no second request keep their names, for example "read_15".

The expected values follow the existing row: the exit code is 128 plus the second signal, and the reason is that of the first. SIGHUP then SIGTERM on "list" therefore gives 143 with "Stopped by SIGHUP.", and SIGHUP then SIGINT on "stat" gives 130 with the same reason.

The order of the signals matters. Both requests may be pending before the program handles either, and Linux then takes the lower number first. A SIGTERM followed by SIGINT could thus be seen in reverse and make the row flaky, so no new row starts with the higher number. Two SIGINTs may also merge into one. That row still holds, because a single SIGINT gives the same 130 and the same reason. The existing "list" row already expects exactly that pair. Anything that selects the existing two-signal row by its old name would need the new one.

@@ -34,8 +34,11 @@
   int exit_code;
   const char* reason;
 };
-// The row as ctest names it (not its bytes).
-void PrintTo(const StopRow& row, std::ostream* out) { *out << row.kind << ", signal " << row.first; }
+// The row as ctest names it (not its bytes); the second signal tells rows with the same first apart.
+void PrintTo(const StopRow& row, std::ostream* out) {
+  *out << row.kind << ", signal " << row.first;
+  if (row.second != 0) *out << ", then " << row.second;
+}
 
 class HungDriveStop : public testing::TestWithParam<StopRow> {};
 
@@ -83,10 +86,17 @@
                          testing::Values(StopRow{"read", SIGTERM, 0, 143, "Stopped by SIGTERM."},
                                          StopRow{"list", SIGINT, 0, 130, "Stopped by SIGINT."},
                                          StopRow{"stat", SIGHUP, 0, 129, "Stopped by SIGHUP."},
-                                         StopRow{"read", SIGINT, SIGTERM, 143, "Stopped by SIGINT."}),
+                                         // Of two signals pending at once the lower number is taken first, so
+                                         // no row's first request has the higher one.
+                                         StopRow{"read", SIGINT, SIGTERM, 143, "Stopped by SIGINT."},
+                                         StopRow{"read", SIGINT, SIGINT, 130, "Stopped by SIGINT."},  // Ctrl+C twice
+                                         StopRow{"list", SIGHUP, SIGTERM, 143, "Stopped by SIGHUP."},
+                                         StopRow{"stat", SIGHUP, SIGINT, 130, "Stopped by SIGHUP."}),
                          [](const testing::TestParamInfo<StopRow>& info) {
-                           return std::string(info.param.kind) + (info.param.second != 0 ? "_second_signal" : "_") +
-                                  std::to_string(info.param.first);
+                           const StopRow& row = info.param;
+                           std::string name = std::string(row.kind) + "_" + std::to_string(row.first);
+                           if (row.second != 0) name += "_then_" + std::to_string(row.second);
+                           return name;
                          });
 
 // Without a stop the search gives the drive up by the file source's deadline and answers: the
